The tests for the read-only run bind just one plain text value to one marker. Nothing pins the order of several values, a value that is a number or Null, or text containing a quote, semicolon or dashes. Cover those, and check that a second statement is still refused with the server's reason when a value is bound, because user-written statements depend on this binding.

The present check of values opens SELECT name FROM things WHERE name = ? with the value "c" and expects the first row to read "c". That proves a value arrives, but little more. With one marker there is no order to get wrong, and "c" reads the same whether it is handled as a value or as part of the text. The check also looks only at the first row, so extra rows after it would go unnoticed.

The weakness shows once there are two markers. For WHERE name > ? AND name < ? with the values "b" and "d", the right answer is the single name "c". If the two values were exchanged, the condition would ask for names above "d" and below "b", and no row would come back. Today's check cannot tell these outcomes apart, because it never binds a second value. The new case compares the answered names with "c", so an exchange fails at once.

I give the markers a test of their own, with a table of statements, values and expected names, and move the present "c" case into it as the first entry. Adding more single checks after the loop in the existing test would also work, but it would repeat the open, assert and compare lines for each case. Joining the names of all answered rows lets one comparison cover the row count, the content and the order. The only case that answers two rows carries ORDER BY id, so its expected text "a;b,c" does not rest on the order in which the server happens to read the table.

The other entries each cover a different kind of value. A row named it's; -- is inserted first, and binding that same text must find exactly that row. The number 1 and the text "c" go together in one statement, which pins values of different types side by side. A Null bound to name = ? must open successfully and answer no rows, since nothing equals Null in SQL; the expected text is therefore empty, while the assertion on the recordset still separates this from a failed open. I leave out a wrong number of values, because the message for that is not something I can state without checking the implementation.

Binding a value must not change what is refused either. OpenReadOnly promises that even an empty list still binds, so that a second statement is refused, and the same should hold for a list with a value in it. After the loop of refused statements I therefore run a SELECT with one marker followed by DELETE FROM things, bind the current second name, and expect a null recordset and "multiple commands" in the error description. The count of things must still be 2 right afterwards. This stands before SetCommandTimeout(1), so the short timeout has no part in it. Only tests change, and no program behaviour is altered.

@@ -68,11 +68,34 @@
         EXPECT_EQ(rs->RecordCount(), c.rows) << c.sql;
         EXPECT_FALSE(rs->ActiveConnection()) << c.sql;
     }
-    // Values bind to the markers.
-    ado::RecordsetPtr rs =
-        ado::OpenReadOnly(conn, "SELECT name FROM things WHERE name = ?", {QStringLiteral("c")});
-    ASSERT_TRUE(rs) << errorsOf(*conn);
-    EXPECT_EQ(rs->Value(0).toString(), "c");
+}
+
+TEST_F(ReadOnlyRun, ValuesBindToTheMarkersInOrder) {
+    // A name with a quote, a semicolon and a comment's dashes in it.
+    db.exec("INSERT INTO things (name) VALUES ('it''s; --')");
+    struct Case {
+        const char* sql;
+        QVariantList values;
+        const char* names; // of all rows answered
+    };
+    const Case cases[] = {
+        {"SELECT name FROM things WHERE name = ?", {QStringLiteral("c")}, "c"},
+        {"SELECT name FROM things WHERE name = ?", {QStringLiteral("it's; --")}, "it's; --"},
+        {"SELECT name FROM things WHERE name > ? AND name < ?",
+         {QStringLiteral("b"), QStringLiteral("d")},
+         "c"},
+        {"SELECT name FROM things WHERE id = ? OR name = ? ORDER BY id", {1, QStringLiteral("c")}, "a;b,c"},
+        // Null equals nothing.
+        {"SELECT name FROM things WHERE name = ?", {QVariant()}, ""},
+    };
+    for (const Case& c : cases) {
+        ado::RecordsetPtr rs = ado::OpenReadOnly(conn, QString::fromLatin1(c.sql), c.values);
+        ASSERT_TRUE(rs) << c.sql << "\n" << errorsOf(*conn);
+        QStringList names;
+        for (; !rs->Eof(); rs->MoveNext())
+            names << rs->Value(0).toString();
+        EXPECT_EQ(names.join(QLatin1Char(',')), c.names) << c.sql;
+    }
 }
 
 TEST_F(ReadOnlyRun, AnythingButAQueryIsRefusedAndAWriteBackAfterwardsTouchesOnlyItsRow) {
@@ -114,6 +137,11 @@
         names[id - 1] = QStringLiteral("s%1").arg(round);
         EXPECT_EQ(writeBack(id, names[id - 1]), expected()) << c.sql;
     }
+    // A bound value does not let a second statement through.
+    EXPECT_FALSE(ado::OpenReadOnly(conn, "SELECT name FROM things WHERE name = ?; DELETE FROM things",
+                                   {names[1]}));
+    EXPECT_TRUE(conn->Errors().Description().contains("multiple commands")) << errorsOf(*conn);
+    EXPECT_EQ(count(), "2");
     conn->SetCommandTimeout(1);
     EXPECT_FALSE(ado::OpenReadOnly(conn, "SELECT count(*) FROM generate_series(1, 100000) a, "
                                          "generate_series(1, 100000) b"));
